In the table of ProductAnalyticsRecordingTest, expected events that belong to the client's current distinct id have to spell out a placeholder string, which the test then swaps for the real id. That entry repeats across the rows and hides the few events where the id matters. An expected event should state a distinct id when it differs from the one the client had before the calls, and otherwise get that earlier id from the test. Also cover a track made before identify keeping the earlier id. The existing checks must stay as strict as they are.

The expected events in the recording table use kCurrentId, the text "<current distinct id>", to stand for an id that isn't known when the table is built. The test body reads the real id into idBefore, copies each expected event, compares its "distinctId" with the placeholder and substitutes idBefore on a match. It then stamps "time" and pushes the copy into a second vector. The pair {"distinctId", kCurrentId} appears in six expected events, and it says the same thing in each of them.

The cost is mostly in reading. An id that is written out matters when identify has changed it, as with "user-7", but a row that names the default looks just as deliberate as one that names a new id. The placeholder also needs a constant, a comment for the constant and a comparison in the loop. The test already fills in "time" without any marker in the rows, so the id can work the same way: an event that leaves it out gets the usual value.

I therefore let an absent "distinctId" mean the id from before the calls. In the loop, event.emplace("distinctId", idBefore) does exactly that, because emplace on a JSON object inserts the key if it is missing and leaves an existing value alone. The vector can be copied from GetParam().expected and changed in place through auto&, so the separate push_back goes away. The parameter itself isn't touched, since the loop works on the copy.

I also consider a helper function that builds an expected event from a type, an id and the remaining fields. It would shorten the rows, but it would keep the placeholder and the substitution, and it would hide the shape of the recorded JSON behind positional arguments. The literal objects show what the client records, and I want to keep that. Turning expected into a callback that receives the id would remove the placeholder too, but it adds a lambda to every row for a value that is nearly always the same.

Take the track row, and suppose the client's id is "A". At present the row holds type "track", event "play", the placeholder and properties {"a": 1}; the loop replaces the placeholder with "A" and sets time to 1700000000. With the new lines the row has no id, emplace adds "A", and the time is set as before, so the object compared with client->recorded() is identical. For an expected identify event that names "user-7", the present comparison with the placeholder is false and the id stays; with emplace the key exists already, so "user-7" stays as well.

Strictness needs a closer look, because a missing id now has a meaning. Today a row that forgets the key ends up with a null id and fails. Afterwards the same row demands idBefore, which is still a definite value compared by EXPECT_EQ. If someone forgets to write the new id on an event recorded after identify("user-7"), the test expects the old id and fails, so the omission can't hide a wrong result. An empty expected list gives the loop nothing to do and still requires an empty record.

One detail is the brace syntax. An expected identify event without an id becomes {{"type", "identify"}}, a list with a single pair. The JSON library reads a list whose elements are all pairs starting with a string as an object, so this is {"type": "identify"} and not a nested array. The same form already serves for properties such as {{"a", 1}}, so I don't need an explicit object call there.

The new convention is most useful where both kinds of id meet, so I add a row that calls track("play") and then identify("user-7"). Its track event names no id and must carry the earlier one, while the identify event names "user-7". This pins that identify doesn't rewrite what is already recorded. The track there passes no properties; the header says null properties count as empty, so the row expects an empty object. The comments on RecordingCase and on idBefore have to describe the new rule, since both would otherwise mislead.

@@ -21,11 +21,8 @@
 
 using namespace lumora::test;
 
-// Stands for the client's distinct id at the time of the call.
-constexpr const char* kCurrentId = "<current distinct id>";
-
-// One table row: calls made on the client and the events they must record, with time filled in by
-// the test.
+// One table row: calls made on the client and the events they must record. The test fills in the
+// time, and the client's distinct id from before the calls where an event names none.
 struct RecordingCase {
     const char* name;
     std::function<void(ProductAnalytics&)> call;
@@ -42,20 +39,17 @@
 TEST_P(ProductAnalyticsRecordingTest, RecordsWhatItIsAskedToSend) {
     ManualClockScope clock(1'700'000'000);
     const auto client = ProductAnalytics::sharedInstance();
-    // The id is read before the calls because identify may change it; expected events written with
-    // kCurrentId use this earlier value.
+    // The id is read before the calls because identify may change it; expected events that name no
+    // distinct id get this earlier value.
     const std::string idBefore = client->distinctId();
     GetParam().call(*client);
 
-    std::vector<nlohmann::json> expected;
-    for (auto event : GetParam().expected) {
-        // Events naming an explicit id, such as user-7, keep it, which checks that identify itself
-        // carries the new id.
-        if (event["distinctId"] == kCurrentId) {
-            event["distinctId"] = idBefore;
-        }
+    std::vector<nlohmann::json> expected = GetParam().expected;
+    for (auto& event : expected) {
+        // emplace leaves an id that the event names, such as user-7, as it is, which checks that
+        // identify itself carries the new id.
+        event.emplace("distinctId", idBefore);
         event["time"] = 1'700'000'000;
-        expected.push_back(event);
     }
     EXPECT_EQ(client->recorded(), expected);
 }
@@ -70,7 +64,6 @@
                                   },
                                   {{{"type", "track"},
                                     {"event", "play"},
-                                    {"distinctId", kCurrentId},
                                     {"properties", {{"a", 1}}}}}},
                     RecordingCase{"IdentifyWithItsOwnIdThenPeopleSet",
                                   [](ProductAnalytics& client) {
@@ -81,9 +74,8 @@
                                       // the properties.
                                       client.people().set({{"$email", "a@b.c"}, {"user_id", ""}});
                                   },
-                                  {{{"type", "identify"}, {"distinctId", kCurrentId}},
+                                  {{{"type", "identify"}},
                                    {{"type", "peopleSet"},
-                                    {"distinctId", kCurrentId},
                                     {"properties", {{"$email", "a@b.c"}, {"user_id", ""}}}}}},
                     RecordingCase{"IdentifyNamesTheIdOfLaterEvents",
                                   [](ProductAnalytics& client) {
@@ -96,6 +88,17 @@
                                    {{"type", "peopleSet"},
                                     {"distinctId", "user-7"},
                                     {"properties", {{"user_id", "user-7"}}}}}},
+                    RecordingCase{"IdentifyLeavesEarlierEventsAlone",
+                                  [](ProductAnalytics& client) {
+                                      // The track recorded before identify keeps the earlier id;
+                                      // the identify event carries the new one.
+                                      client.track("play");
+                                      client.identify("user-7");
+                                  },
+                                  {{{"type", "track"},
+                                    {"event", "play"},
+                                    {"properties", nlohmann::json::object()}},
+                                   {{"type", "identify"}, {"distinctId", "user-7"}}}},
                     RecordingCase{
                         "PushDeviceTokensAsLowerCaseHex",
                         [](ProductAnalytics& client) {
@@ -107,10 +110,8 @@
                             // so four bytes give the eight-character token expected below.
                             client.people().addPushDeviceToken(std::string("\x00\xab\xFF\x10", 4));
                         },
-                        {{{"type", "peopleRemoveAllPushDeviceTokens"}, {"distinctId", kCurrentId}},
-                         {{"type", "peopleAddPushDeviceToken"},
-                          {"distinctId", kCurrentId},
-                          {"token", "00abff10"}}}},
+                        {{{"type", "peopleRemoveAllPushDeviceTokens"}},
+                         {{"type", "peopleAddPushDeviceToken"}, {"token", "00abff10"}}}},
                     RecordingCase{"PushNotification",
                                   [](ProductAnalytics& client) {
                                       // The payload is recorded whole under payload, nested
@@ -118,7 +119,6 @@
                                       client.trackPushNotification({{"link", {{"type", "show"}}}});
                                   },
                                   {{{"type", "pushNotification"},
-                                    {"distinctId", kCurrentId},
                                     {"payload", {{"link", {{"type", "show"}}}}}}}},
                     RecordingCase{"BadInputIsDropped",
                                   [](ProductAnalytics& client) {
